The tests only ever tell the folder index about a stored file together with its bytes, although callers may report just the name. Cover that case too: such a file must keep its name taken and still be reused for identical bytes, so that big drops create no duplicates.

Batch::store resolves a name, writes the file and then calls index->didStore with the same bytes it has just written. The second parameter of didStore is a std::optional<std::string>, and its contract says the bytes are passed when they are at hand. Because the helper passes them every time, no test that goes through it exercises the other half of that contract. If the index forgot a file reported by name alone, a later identical file in the same operation would be stored twice.

I want the helper to choose what it reports, so I give store a third parameter that defaults to true. Calls with two arguments then still hand the bytes over as they do today. Calling didStore directly from a new test would also work, but it would repeat the sequence of resolving, writing and telling that Batch exists to hold. With the flag set to false, only the argument of didStore changes to std::nullopt. The file is still written with its real contents, so the index can read them from the folder when it has to compare.

Take store("a.png", "aa") followed by store("b.png", "aa"). Under the present lines the index receives "aa" for a.png, so the expected answer "=a.png" says nothing about a file whose bytes were withheld. With false passed to the first call, the index hears only "a.png", and the second call must still answer "=a.png".

The test should also pin down that withheld bytes do not lead to wrong reuse. Storing "ab" as a.png has the same size as "aa" but other contents, so it has to become "a 2.png", and "ac" after it becomes "a 3.png". I hand over the bytes for "ac" but not for the first two files, so one size holds both sorts of report. Looking up all three contents under c.png must then find the right file each time. The implementation probably measures such files lazily, so I assert only the resulting names and not when a file is read.

@@ -18,7 +18,8 @@
   int calls = 0;
 
   // The name the file ends up under, with "=" before it when existing bytes were reused.
-  std::string store(const std::string& name, const std::string& bytes) {
+  // Without `handOver` the index is told the name alone, as when the bytes are not at hand.
+  std::string store(const std::string& name, const std::string& bytes, bool handOver = true) {
     if (!index) index.emplace(folder);
     auto destination = index->resolve(name, [&]() -> std::optional<std::string> {
       ++calls;
@@ -26,7 +27,7 @@
     });
     if (destination.kind() == AssetDestination::Case::alreadyStored) return "=" + destination.url().filename();
     dir.write(destination.url().filename(), bytes);
-    index->didStore(destination.url().filename(), bytes);
+    index->didStore(destination.url().filename(), handOver ? std::optional<std::string>(bytes) : std::nullopt);
     return destination.url().filename();
   }
 };
@@ -84,6 +85,19 @@
   EXPECT_EQ(c.store("new.png", "linked"), "new.png");
 }
 
+TEST(AssetFolderIndex, AFileStoredWithoutHandingOverItsBytesIsStillFoundByThem) {
+  Batch b;
+  EXPECT_EQ(b.store("a.png", "aa", false), "a.png");
+  EXPECT_EQ(b.store("b.png", "aa"), "=a.png");
+  // Its name is taken all the same, and other bytes of the same size do not reuse it.
+  EXPECT_EQ(b.store("a.png", "ab", false), "a 2.png");
+  EXPECT_EQ(b.store("a.png", "ac"), "a 3.png");
+  // Files of one size are told apart, whether their bytes were handed over or not.
+  EXPECT_EQ(b.store("c.png", "ab"), "=a 2.png");
+  EXPECT_EQ(b.store("c.png", "ac"), "=a 3.png");
+  EXPECT_EQ(b.store("c.png", "aa"), "=a.png");
+}
+
 TEST(AssetFolderIndex, GivenTheNewFilesSizeItsBytesAreReadOnlyWhenAFileOfTheKindHasThatSize) {
   testing::TempDir dir;
   dir.write("a.png", "aa");
